Opening a project or backup read-only can silently give wrong content. If the path is a symbolic link, unsaved-back commits in the write-ahead log beside the real file are ignored, so the reader sees an old state. If an interrupted write left a rollback journal beside the file, the half-finished transaction is read as though it were valid. A read-only open should take both situations into account and let SQLite use the log or judge the journal, even if that means a query fails. A file with no such companions must still be readable without gaining new files beside it.

open_read_only chooses between two ways of opening a file. The ordinary way passes SQLITE_OPEN_READONLY, and SQLite then looks for its companion files itself. The other way builds a URI ending in "?immutable=1", which promises SQLite that the file is complete and will not change. SQLite therefore takes no locks and does not look for a log or a journal. That promise is useful, because it keeps a WAL database from gaining "-wal" and "-shm" files when somebody merely looks at it. It is only safe when the file really is complete, and the present test for that is too weak in two respects.

The first weakness is symbolic links. The test appends "-wal" and "-shm" to the path exactly as the caller gives it. On Unix, SQLite follows a link and keeps its companion files beside the target. Suppose /tmp/link.db points to /srv/projects/novel.db, and a writer has commits in /srv/projects/novel.db-wal. The present code looks for /tmp/link.db-wal and /tmp/link.db-shm, finds neither, and opens file:/tmp/link.db?immutable=1. The commits in the log are ignored and no error is reported.

The second weakness is the rollback journal. The comment says that without a write-ahead log the file holds all its content, but that is not true of a database in SQLite's default journal mode. open_plain opens files with no further settings, so a new file written through it uses that mode. If the process dies in the middle of a commit, /tmp/out.db can contain some pages of the unfinished transaction, while /tmp/out.db-journal holds the old pages needed to undo it. The present condition never looks for "-journal", so it opens /tmp/out.db as immutable, and SQLite reads the mixture as if it were sound.

I want the decision to rest on one question: does any companion file lie where SQLite would put it? A small helper, has_side_file, asks this for one file name and covers "-wal", "-shm" and "-journal". open_read_only resolves the path with fs::canonical and calls the helper for both the given name and the resolved one. Checking the given name as well keeps today's answer for a log beside the link itself, which matters where SQLite does not follow links. For an ordinary absolute path the two names are usually equal, and the cost is three repeated existence checks, which is negligible next to opening a database.

With these rules the link example resolves to /srv/projects/novel.db, has_side_file finds the "-wal" file there, and the link is opened with SQLITE_OPEN_READONLY, so the committed content is read. In the journal example has_side_file finds /tmp/out.db-journal and the open is again an ordinary one. SQLite then decides whether the journal is still needed. If it is, a read-only connection cannot roll it back, so the open itself succeeds but the first query fails. Callers will notice that difference, and I think it is the right one: an error is better than content that was never committed. A journal that SQLite considers finished does not prevent reading.

I considered dropping the immutable route altogether, since the ordinary route handles every companion file correctly. That would bring back the "-wal" and "-shm" litter that the comment above the function warns about, so I keep it for files that stand alone. I also considered inspecting the journal header myself to tell a live journal from a stale one. SQLite already does that, with knowledge of locks that this code lacks, so mere presence is enough reason to hand the decision over.

The URI spelling moves into its own helper, open_immutable, which leaves open_read_only with only the choice to make. The escaping rules stay as they are: a standalone /tmp/my book.db still becomes file:/tmp/my%20book.db?immutable=1, provided /tmp is not itself a link. The helper receives the resolved name, so the file that is opened is the one whose neighbours have just been examined, even if the link is redirected in between. The explicit fs::exists test on the path also becomes unnecessary, because fs::canonical sets its error code for a missing file, an empty path or a dangling link. All of these go to the ordinary open with the caller's own path, as a missing file does today.

The signature of open_read_only does not change. The project code uses it on project files and the restore code uses it on a backup, and both are places where stale or half-written content would mislead the author. The loop over a braced list of suffixes needs the initializer_list header, so I include it directly.

Tests should pin down four cases. A link to a WAL database whose writer is still open must show the latest commit. A database with a live journal must fail on its first query and not return rows. A standalone WAL database, opened directly or through a link, must be readable and leave no new files in its directory. A missing path must still give an error.

@@ -2,11 +2,23 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace kalamo {
 namespace fs = std::filesystem;
 namespace {
+
+// True if a write-ahead log, its index or a rollback journal lies beside
+// `file`. The file alone may then lack committed content or hold part of an
+// unfinished transaction.
+bool has_side_file(const std::string& file) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    if (fs::exists(file + suffix, ec)) return true;
+  }
+  return false;
+}
 
 Result<Connection> open_with(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -17,6 +29,24 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   return db;
+}
+
+// Opens `file`, an absolute path, as a database that nothing changes: SQLite
+// takes no locks and neither reads nor creates any file beside it.
+Result<Connection> open_immutable(const std::string& file) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const unsigned char c : file) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+      uri += static_cast<char>(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  uri += "?immutable=1";
+  return open_with(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 }  // namespace
@@ -43,26 +73,18 @@
 
 // A file that is only looked at must not gain "-wal" and "-shm" files, which
 // a read-only connection would create for a WAL database and leave behind.
-// Without a write-ahead log beside it the file holds all its content, so it
-// can be read as immutable; with one, it is read the ordinary way.
+// Without a log or a journal beside it the file holds exactly its committed
+// content, so it can be read as immutable; with one, it is read the ordinary
+// way, and SQLite applies the log or refuses an unfinished transaction.
+// Where SQLite follows a symbolic link, it keeps those files beside the
+// target, so both the given and the resolved name are checked.
 Result<Connection> open_read_only(const std::string& path) {
   std::error_code ec;
-  if (fs::exists(path + "-wal", ec) || fs::exists(path + "-shm", ec) || !fs::exists(path, ec)) {
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || has_side_file(path) || has_side_file(real.string())) {
     return open_with(path, SQLITE_OPEN_READONLY);
   }
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
-  for (const unsigned char c : fs::absolute(path, ec).string()) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
-  }
-  uri += "?immutable=1";
-  return open_with(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  return open_immutable(real.string());
 }
 
 Result<Connection> open_plain(const std::string& path) {
